The rules for what gets escaped between double quotes are written out twice, once for decoded text and once for raw octets, although raw octets are meant to be quoted exactly as ASCII text is. Which code points UTF-8 cannot carry is likewise spelled out separately for the quoted and the plain output. A later change to one copy can easily miss the other, and the same value would then be displayed differently depending on its route. State each of these rules once, and keep the output of the three functions exactly as it is today.

There are three ways out of this code: `quotedText` for decoded text, `quotedOctets` for raw octets, and `plainText` for JSON. The first two must agree, because the header describes `quotedOctets` as reading octets one per character in ASCII, "quoted and escaped as quotedText does". Today nothing enforces that sentence. Each function has its own chain of conditions, and they agree only because someone kept them in step.

The two chains do not even look alike. `quotedText` tests for an invalid octet, then for a quote or backslash, then for `c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)`. `quotedOctets` folds everything into `octet < 0x20 || octet >= 0x7F` and handles quotes in the other branch. To see that they match, I have to work out that the upper half of the octet range means invalid text in one function and simply a large value in the other.

A smaller duplication sits next to it. Both text functions ask `isSurrogate(c) || c > 0x10FFFF`, one to choose a `\u` escape and the other to choose U+FFFD. The question is really a single one, namely whether UTF-8 can carry the code point at all, but the present helper answers only half of it and leaves the upper bound to each caller.

So I want one function that writes one character as it appears between quotes, given the code point and its `TextForm`. I call it `appendQuoted`, and it takes over the chain from `quotedText` in the same order. `quotedText` then only walks the code points, and `quotedOctets` only walks its octets, passing `TextForm::ascii`. I also widen the surrogate helper to cover values above U+10FFFF and rename it `hasNoUTF8`, so that the name matches the question.

The simplest alternative is to build a `Velmora::String` from the octets and hand it to `quotedText`. I decide against that, because it needs a decoding step that `quotedOctets` does not have today, and it would copy the input just to walk it once. Another option is a classification enum with a switch in each function. That separates deciding from writing, but only the quoting side has more than two outcomes, so `plainText` would gain nothing from it.

The order of the tests matters and has to survive. In the utf8 form the decoder keeps an invalid octet as U+DC00 plus the octet, which is also a surrogate, so `invalidOctet` has to be asked before `hasNoUTF8`. Otherwise such an octet would be shown as `\uDCE9` instead of `\xE9`. I put that in a comment at both helpers, since it is the one thing a reader could break by tidying the conditions. For `plainText` the order makes no difference, because both answers lead to U+FFFD.

The other delicate point is the type of the octet. `octets` is a `std::string_view`, so its elements are `char`, which is signed on many platforms. Passing 0xE9 straight into a `char32_t` parameter would give 0xFFFFFFE9 there, and the result would be `\uFFFFFFE9`. The present code casts to `unsigned char` before comparing, and the new call needs the same cast in its argument. It gets its own comment, because without the surrounding comparisons the cast looks like decoration.

Take the octets 0x61, 0x22, 0xE9 and 0x0A. The present `quotedOctets` writes `a` as it is, puts a backslash before the quote, and formats the last two through its range test, giving `"a\"\xE9\x0A"`. With the shared function, `a` reaches the final branch, the quote takes the backslash branch, 0xE9 is an invalid octet of the ascii form, and 0x0A is a control character. The string is the same. Printable ASCII needs one octet in UTF-8, so sending it through `appendUTF8` does not alter it.

For decoded text, take the utf8 form with U+DCE9 followed by U+DC41. The first stands for octet 0xE9 and is shown as `\xE9`. The second would stand for 0x41, which is no invalid octet, so it counts as a plain unpaired surrogate and is shown as `\uDC41`. `plainText` gives U+FFFD for each of them. All of this holds before and after, and the merged test `c >= 0x7F && c < 0xA0` covers the same values as the two conditions it stands for.

What remains to be checked is that `invalidOctet` reports all of 0x80 to 0xFF for the ascii form, since `quotedOctets` now relies on it for the upper half. The header defines that form as characters below 0x80, so it should. The escape buffer needs no change: its 12 characters hold even `\uFFFFFFFF` with the terminator. `ElementValue.cpp` calls all three functions with their present signatures, and those stay as they are.

A test should pin the agreement itself: for each octet from 0x00 to 0xFF, `quotedOctets` on that single octet should equal `quotedText` in the ascii form on the code point of the same value. A few fixed strings belong beside it, so that both cannot drift together: 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, plus the quote and the backslash. For the utf8 form, U+DC7F and U+DC80 mark where `\uDC7F` gives way to `\x80`.

@@ -1,8 +1,10 @@
 /*
  * Writes decoded text for display: quotedText escapes it for people, quotedOctets quotes raw
- * octets, and plainText writes UTF-8 for JSON. Both text functions walk the code points of a
- * Velmora::String and use invalidOctet to spot octets the decoder could not read in the given
- * form; quotedText turns these into \xNN and plainText into U+FFFD.
+ * octets, and plainText writes UTF-8 for JSON. The two quoting functions share appendQuoted, which
+ * holds the escaping rules; quotedOctets passes it each octet as a character of the ascii form.
+ * The two text functions walk the code points of a Velmora::String. invalidOctet spots octets the
+ * decoder could not read in the given form, and hasNoUTF8 the code points that UTF-8 cannot carry;
+ * quotedText shows these as \xNN and \uXXXX, and plainText writes U+FFFD for both.
  */
 #include "StringText.h"
 
@@ -22,8 +24,11 @@
     return -1;
 }
 
-bool isSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+// True for a code point that UTF-8 cannot carry: a surrogate, or a value above the Unicode range.
+// An invalid octet of the utf8 form is kept as a surrogate too, so whoever has to tell the two
+// apart asks invalidOctet first.
+bool hasNoUTF8(char32_t c) {
+    return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
 }
 
 // Encodes one to four octets by range; for U+00E9, 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is
@@ -52,25 +57,30 @@
     out += escape;
 }
 
+// Writes one character as it appears between double quotes. The invalid octet is tested first,
+// since its code point would otherwise pass for a control character, a letter or a surrogate.
+void appendQuoted(std::string& out, char32_t c, TextForm form) {
+    const int octet = invalidOctet(c, form);
+    if (octet >= 0) {
+        appendEscape(out, "\\x%02X", static_cast<unsigned int>(octet));
+    } else if (c == U'"' || c == U'\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        appendEscape(out, "\\x%02X", static_cast<unsigned int>(c));
+    } else if (hasNoUTF8(c)) {
+        appendEscape(out, "\\u%04X", static_cast<unsigned int>(c));
+    } else {
+        appendUTF8(out, c);
+    }
+}
+
 }  // namespace
 
 std::string quotedText(const Velmora::String& text, TextForm form) {
     std::string out = "\"";
-    for (char32_t c : text.codePoints()) {
-        const int octet = invalidOctet(c, form);
-        if (octet >= 0) {
-            appendEscape(out, "\\x%02X", static_cast<unsigned int>(octet));
-        } else if (c == U'"' || c == U'\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-            appendEscape(out, "\\x%02X", static_cast<unsigned int>(c));
-        } else if (isSurrogate(c) || c > 0x10FFFF) {
-            appendEscape(out, "\\u%04X", static_cast<unsigned int>(c));
-        } else {
-            appendUTF8(out, c);
-        }
-    }
+    for (char32_t c : text.codePoints())
+        appendQuoted(out, c, form);
     return out + "\"";
 }
 
@@ -79,15 +89,10 @@
     // Two more than the input for the quotes; each escape grows the string further.
     out.reserve(octets.size() + 2);
     out += '"';
-    for (const char c : octets) {
-        const auto octet = static_cast<unsigned char>(c);
-        if (octet < 0x20 || octet >= 0x7F) {
-            appendEscape(out, "\\x%02X", octet);
-        } else {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-        }
-    }
+    // The cast keeps an octet with the high bit set within 0x80 to 0xFF; a signed char would widen
+    // to a value far above U+10FFFF.
+    for (const char c : octets)
+        appendQuoted(out, static_cast<unsigned char>(c), TextForm::ascii);
     out += '"';
     return out;
 }
@@ -95,7 +100,7 @@
 std::string plainText(const Velmora::String& text, TextForm form) {
     std::string out;
     for (char32_t c : text.codePoints())
-        appendUTF8(out, invalidOctet(c, form) >= 0 || isSurrogate(c) || c > 0x10FFFF ? U'\uFFFD' : c);
+        appendUTF8(out, invalidOctet(c, form) >= 0 || hasNoUTF8(c) ? U'\uFFFD' : c);
     return out;
 }
 
